The export tests only ever work on a comparison that has a section on show. A comparison can also be made with nothing on show, and then no entry has anything to be measured against, but no test exports one. A mistake there, such as a missing row, an invented difference or a leftover legend entry, would go unnoticed. Please cover that case for the CSV table, the SVG and the PNG, using the same entries. The table should keep each entry's own figures and leave its difference cells empty, and the pictures should show the entries alone. The present checks must stay as strict as they are.

The fixture builds one `Comparison`, and it always passes a `ShownSection` named "NACA 0012" to `makeComparison`. The table, SVG and PNG tests all take their rows or curves from that object. That second argument is a `std::optional<ShownSection>`, so a comparison with nothing on show is a case the program supports. The tests I am working on do not export one.

This case is worth testing because the section on show has a special place in the data. It comes first in both `rows` and `curves`, and every entry's `difference` is measured against it. Without it, the entries move up by one place and have no reference. An exporter that treats the first row as special by its index, or that reads `difference` without looking whether it is there, works for the present fixture and goes wrong here.

The table test itself leans on that index. It expects "on show" in `fields[1]` when `row == 0`, and it expects `fields[10]` and `fields[12]` to be empty for the same row. That is right for the present comparison, but it cannot be carried over. With nothing on show, row 0 is the entry read from `naca2412.dat`, and its library cell should read whatever `CompareSet::libraryName` gives for `Library::Normal`, which is "Normal".

I therefore want a second comparison in the fixture, `entriesOnly`, made from the same `set` with `std::nullopt` in place of the section. Making it in `SetUp` keeps the set, the layout and the locale identical for both, so any difference between the two exports comes from the section on show. A separate fixture class would have to write the section files and fill the set again for no gain.

Both comparisons go through the same `view`, which stays fitted to the curves of the first one. Fitting a second view to the smaller list might change the scale, and then the pixel counts and grid labels could not be related to the checks that already hold. With one view, an entry's curve lies on the same pixels in both pictures.

For the table, I move the checks of a row's own cells into a helper, `expectOwnCells`, which both tests call. It takes the "on show" decision from `expected.onShow` and not from the row number. On its own that would be a little weaker than today, because a wrong flag could agree with a wrong cell. The existing test therefore also requires `expected.onShow` to equal `row == 0`, which ties the flag back to the position. The checks on `fields[10]` and `fields[12]` stay where they are.

The new table test expects four lines, namely the heading and three entries, where the present test expects five. Take the first entry. With the section on show it is row 1, and `fields[10]` holds its largest thickness difference with four decimals. With nothing on show it is row 0, `fields[1]` is "Normal", and cells 10 to 13 are all empty. Cells 11 and 13 are probably the positions that belong to the differences in 10 and 12. The export promises an empty field for a figure that cannot be had, so they must be empty as well.

The same test compares the first ten cells of each entry with the line of that entry in the other table, which lies one line further down. This pins down that an entry's own figures do not depend on what is on show. It also reaches cells 6 and 8, which `expectOwnCells` does not look at. I do not add direct expectations for those two, since they have nothing to do with the missing section.

For the SVG, the reading loop is the longest part of the test, and a second copy of it would be hard to keep in step. I make it a function, `readSvg`, that returns the curve titles, the texts and the number of polylines. The loop itself does not change, so the check that every coordinate pair reads as numbers now applies to both pictures.

One detail follows from that. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns something. The check on `xml.hasError()` becomes an `EXPECT_FALSE` there. A malformed file still fails the test with the same message. The only change is that the later checks also run and may add failures of their own. The alternative is a void function with an output parameter, which reads worse at both calls for little benefit.

The present SVG test finds four polylines for three entries and the section on show, so the picture of the entries alone must have three. Each entry still needs its title and its legend text, and the upright grid lines still need their labels. Those checks are common to both pictures and go into `expectCurvesAndGrid`. The new test also requires that the label of `comparison.curves[0]`, the section on show, appears neither among the titles nor among the texts. A wrong count alone would not say which curve was left over.

For the PNG, I take the pixel count out into `pixelsOfColour` and keep the exact colour match and the limit of 100. The first entry is `comparison.curves[1]` in the present picture and `entriesOnly.curves[0]` in the new one, and both must have the same colour. Its curve passes the limit today with another curve in the picture. Taking that curve away can only uncover pixels, so the same limit is safe. The new test also requires the two decoded images to differ, since one of them lacks a curve and a legend row.

I do not count black pixels to prove that the section on show is gone. The grid labels and legend texts may well be black too, so the count would depend on how the text is drawn. The SVG test settles that question by name. I also leave the PDF out, because the present check looks only at its signature and end marker, and repeating it for fewer curves would say nothing about the plot.

The comments need some care as well. The one at the top says that row 0 is the section on show, which is true of only one of the two comparisons from now on, so it has to name both. The remark in `SetUp` that the PNG test expects the size back now concerns two tests. Nothing outside the tests has to change, as `makeComparison` already accepts an absent section.

@@ -2,9 +2,10 @@
  * Exports one fixed comparison as CSV, SVG, PNG and PDF and reads the results back with
  * independent means: a small CSV splitter, Qt's XML reader and its image loader. SetUp writes the
  * section files, adds them to the set, builds the comparison with a section on show and fits the
- * view to its curves, in that order, as each step uses the one before. The tests then share that
- * comparison and view without changing them. Row 0 is the section on show and rows 1 to 3 are the
- * entries in the order they were added.
+ * view to its curves, in that order, as each step uses the one before. It also builds a comparison
+ * of the same entries with nothing on show. The tests then share both comparisons and the view
+ * without changing them. With a section on show, row 0 is that section and rows 1 to 3 are the
+ * entries in the order they were added; with nothing on show, the entries are rows 0 to 2.
  */
 #include "compare/compareexport.h"
 #include "nacasection.h"
@@ -39,7 +40,9 @@
         set.add(Library::Original, "e387.epr", 12.5);
         const ShownSection onShow{QStringLiteral("NACA 0012"), Naca4{0, 0.4, 0.12}.points(40), Qt::black};
         comparison = makeComparison(set, onShow, CompareLayout::AsListed, QLocale(QLocale::C));
-        // The PNG test expects this size back in pixels.
+        entriesOnly = makeComparison(set, std::nullopt, CompareLayout::AsListed, QLocale(QLocale::C));
+        // The PNG tests expect this size back in pixels. Both comparisons are drawn through this
+        // one view, so an entry's curve lies on the same pixels in both pictures.
         view.setSize(QSizeF(640, 360));
         view.fit(curvesBounds(comparison.curves));
     }
@@ -49,6 +52,8 @@
     // in the order of declaration.
     CompareSet set{NativePath::fromText(folders.dataDir()), NativePath::fromText(folders.originalDir())};
     Comparison comparison;
+    // The same entries with nothing on show, so with nothing to measure them against.
+    Comparison entriesOnly;
     PlotView view;
 };
 
@@ -86,6 +91,20 @@
     return value ? QString::number(withoutNegativeZero(*value, 4), 'f', 4) : QString();
 }
 
+// Checks the cells that a row has whether or not a section is on show; the differences from that
+// section are left to the caller.
+void expectOwnCells(const QStringList& fields, const CompareRow& expected)
+{
+    EXPECT_EQ(fields[0], expected.label);
+    EXPECT_EQ(fields[1], expected.onShow ? QStringLiteral("on show") : CompareSet::libraryName(expected.library));
+    EXPECT_EQ(fields[2], expected.file);
+    EXPECT_EQ(fields[3], fixed(expected.details.thicknessPercent));
+    EXPECT_EQ(fields[4], fixed(expected.details.thicknessPositionPercent));
+    EXPECT_EQ(fields[5], fixed(expected.details.camberPercent));
+    EXPECT_EQ(fields[7], fixed(expected.details.leadingEdgeRadiusPercent));
+    EXPECT_EQ(fields[9], QString::number(expected.details.pointCount));
+}
+
 TEST_F(CompareExportTest, TableCsvHoldsEveryRowsFigures)
 {
     const QString csv = QString::fromUtf8(compareTableCsv(comparison.rows));
@@ -100,14 +119,9 @@
         const CompareRow& expected = comparison.rows[std::size_t(row)];
         const QStringList fields = csvFields(lines[row + 1]);
         ASSERT_EQ(fields.size(), heading.size()) << lines[row + 1].toStdString();
-        EXPECT_EQ(fields[0], expected.label);
-        EXPECT_EQ(fields[1], row == 0 ? QStringLiteral("on show") : CompareSet::libraryName(expected.library));
-        EXPECT_EQ(fields[2], expected.file);
-        EXPECT_EQ(fields[3], fixed(expected.details.thicknessPercent));
-        EXPECT_EQ(fields[4], fixed(expected.details.thicknessPositionPercent));
-        EXPECT_EQ(fields[5], fixed(expected.details.camberPercent));
-        EXPECT_EQ(fields[7], fixed(expected.details.leadingEdgeRadiusPercent));
-        EXPECT_EQ(fields[9], QString::number(expected.details.pointCount));
+        SCOPED_TRACE(lines[row + 1].toStdString());
+        EXPECT_EQ(expected.onShow, row == 0);
+        expectOwnCells(fields, expected);
         // The section on show is what the others are measured against, so its cells are empty. The
         // condition also keeps row 0 from reaching the dereferences of difference.
         EXPECT_EQ(fields[10], row == 0 ? QString() : fixed(expected.difference->thickness->valuePercent));
@@ -119,9 +133,43 @@
     EXPECT_NEAR(csvFields(lines[4])[3].toDouble(), 12.5, 0.3);
 }
 
-TEST_F(CompareExportTest, SvgIsWellFormedWithACurveAndALegendRowPerSection)
-{
-    const QByteArray svg = compareSvg(view, comparison.curves);
+TEST_F(CompareExportTest, TableCsvWithNothingOnShowLeavesTheDifferencesEmpty)
+{
+    ASSERT_EQ(entriesOnly.rows.size(), 3u);
+    const QString csv = QString::fromUtf8(compareTableCsv(entriesOnly.rows));
+    ASSERT_TRUE(csv.endsWith(QStringLiteral("\r\n")));
+    const QStringList lines = csv.trimmed().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4);
+    const QStringList linesWithShown =
+        QString::fromUtf8(compareTableCsv(comparison.rows)).trimmed().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(linesWithShown.size(), 5);
+    EXPECT_EQ(lines[0], linesWithShown[0]);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(lines[row + 1].toStdString());
+        const CompareRow& expected = entriesOnly.rows[std::size_t(row)];
+        const QStringList fields = csvFields(lines[row + 1]);
+        ASSERT_EQ(fields.size(), 14);
+        EXPECT_FALSE(expected.onShow);
+        expectOwnCells(fields, expected);
+        // An entry's own figures do not depend on what is on show. The other table has the section
+        // on show before the entries, so the same entry stands one line further down there.
+        EXPECT_EQ(fields.mid(0, 10), csvFields(linesWithShown[row + 2]).mid(0, 10));
+        for (int cell = 10; cell < 14; ++cell)
+            EXPECT_TRUE(fields[cell].isEmpty()) << "cell " << cell;
+    }
+}
+
+// What the SVG tests look at in a picture.
+struct SvgParts {
+    QStringList curveTitles;
+    QStringList texts;
+    int polylines = 0;
+};
+
+// Reads a picture to its end and checks on the way that it is well formed and that every polyline
+// holds pairs of numbers.
+SvgParts readSvg(const QByteArray& svg)
+{
     QXmlStreamReader xml(svg);
     QStringList curveTitles;
     QStringList texts;
@@ -153,15 +201,60 @@
                 texts << xml.text().toString();
         }
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return {curveTitles, texts, polylines};
+}
+
+// Checks that every curve has its title and its legend row and every upright grid line its label.
+void expectCurvesAndGrid(const SvgParts& svg, const std::vector<PlotCurve>& curves, const PlotView& view)
+{
+    for (const PlotCurve& curve : curves) {
+        EXPECT_TRUE(svg.curveTitles.contains(curve.label)) << curve.label.toStdString();
+        EXPECT_TRUE(svg.texts.contains(curve.label)) << curve.label.toStdString(); // the legend
+    }
+    for (const GridLine& line : uprightGridLines(view))
+        EXPECT_TRUE(svg.texts.contains(line.label)) << line.label.toStdString();
+}
+
+TEST_F(CompareExportTest, SvgIsWellFormedWithACurveAndALegendRowPerSection)
+{
+    const SvgParts svg = readSvg(compareSvg(view, comparison.curves));
     // Three entries and the section on show.
-    EXPECT_EQ(polylines, 4);
-    for (const PlotCurve& curve : comparison.curves) {
-        EXPECT_TRUE(curveTitles.contains(curve.label)) << curve.label.toStdString();
-        EXPECT_TRUE(texts.contains(curve.label)) << curve.label.toStdString(); // the legend
-    }
-    for (const GridLine& line : uprightGridLines(view))
-        EXPECT_TRUE(texts.contains(line.label)) << line.label.toStdString();
+    EXPECT_EQ(svg.polylines, 4);
+    expectCurvesAndGrid(svg, comparison.curves, view);
+}
+
+TEST_F(CompareExportTest, SvgWithNothingOnShowHoldsTheEntriesAlone)
+{
+    const SvgParts svg = readSvg(compareSvg(view, entriesOnly.curves));
+    EXPECT_EQ(svg.polylines, 3);
+    expectCurvesAndGrid(svg, entriesOnly.curves, view);
+    // The section on show of the other comparison has left neither a curve nor a legend row.
+    const QString shownLabel = comparison.curves[0].label;
+    EXPECT_FALSE(svg.curveTitles.contains(shownLabel));
+    EXPECT_FALSE(svg.texts.contains(shownLabel));
+}
+
+// Counts the pixels that match the colour exactly, so smoothed edges are not counted.
+int pixelsOfColour(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+TEST_F(CompareExportTest, PngWithNothingOnShowStillDrawsTheFirstEntry)
+{
+    const QImage image = QImage::fromData(comparePng(view, entriesOnly.curves), "PNG");
+    ASSERT_EQ(image.size(), QSize(640, 360));
+    // The first entry moves up to the front of the curves and keeps its colour.
+    const QRgb entryColour = entriesOnly.curves[0].colour.rgb();
+    EXPECT_EQ(entryColour, comparison.curves[1].colour.rgb());
+    EXPECT_GT(pixelsOfColour(image, entryColour), 100);
+    // The other picture has one curve and one legend row more.
+    EXPECT_FALSE(image == QImage::fromData(comparePng(view, comparison.curves), "PNG"));
 }
 
 TEST_F(CompareExportTest, PngAndPdfShowThePlot)
@@ -171,13 +264,8 @@
     const QImage image = QImage::fromData(comparePng(view, comparison.curves), "PNG");
     ASSERT_EQ(image.size(), QSize(640, 360));
     const QRgb entryColour = comparison.curves[1].colour.rgb();
-    int colouredPixels = 0;
-    // Pixels must match the colour exactly, so smoothed edges are not counted and the curve needs
-    // more than 100 pixels of pure colour.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colouredPixels += image.pixel(x, y) == entryColour;
-    EXPECT_GT(colouredPixels, 100);
+    // The curve needs more than 100 pixels of pure colour.
+    EXPECT_GT(pixelsOfColour(image, entryColour), 100);
 
     const QByteArray pdf = comparePdf(view, comparison.curves);
     // Looks at the opening signature and the end marker of the PDF, not at its drawing.
